Answers to automation requests are written to stdout with a blocking write on the UI thread. A client that sends many requests before reading the answers can therefore fill the pipe and freeze the app: frames stop and stdin is no longer read. If the client is itself stuck sending, both sides wait for each other forever. While the app is running, a slow reader should hold up neither the frames nor the reading of requests. Answers must still arrive complete and in order, promptly when there is room, and unsent ones must go out before the app ends.

`WriteLine` is what the protocol gets as its output. It calls `std::fwrite`, adds a newline and then calls `std::fflush(stdout)`. The flush is needed, as its comment says, because a pipe is buffered in blocks. The flush is also where the trouble is: on an ordinary blocking descriptor it does not return until the kernel has accepted every byte.

The channel runs on the Qt event loop. The constructor connects the stdin notifier to `ReadInput`, and waiting requests are answered from a later frame, so `WriteLine` always runs on the UI thread. If the reader at the other end of stdout is not reading, the flush sleeps inside that thread. No frame is ticked, no input is read and no timer fires until the reader catches up.

Here is an example with a Linux pipe of the default 65536 bytes. A client sends 3000 requests of 60 bytes each, 180000 bytes in all, and means to read the answers afterwards. Suppose each answer is 100 bytes with its newline. With the present code, about 655 answers fill the output pipe and the next flush blocks. The app has then stopped reading stdin, so the client fills the input pipe as well and blocks in its own write. Neither side can continue. With the new code the output pipe fills in the same way, but the remaining answers go into a string in memory, the app reads all 180000 bytes, and the client gets to the point where it starts reading.

The ordinary case has to stay as it is. For the single answer `{"id":1,"ok":true}`, the present code sends 19 bytes at once, newline included. The new `Write` appends the same 19 bytes to an empty `_backlog` and calls `Send` immediately. As the pipe has room, the bytes leave within that call. A client that sends one request and reads one answer sees no difference in content or order, and no wait for another turn of the event loop.

The obvious alternative is to set `O_NONBLOCK` on stdout. I prefer not to, because that flag belongs to the open file description, which can be shared with the parent shell or with other processes writing to the same terminal or pipe. They would suddenly get `EAGAIN` from their own writes. Instead, `Send` asks `poll` whether there is room and then writes at most `PIPE_BUF` bytes. A pipe reported as writable takes that much without blocking, whereas a larger write could still sleep after a partial transfer. A writer thread would work too, but it needs locking and a shutdown handshake, and this code otherwise stays on one thread.

When `poll` reports no room, `Send` drops the part already sent from the front of `_backlog` and enables a `QSocketNotifier` for writing on stdout. Once the reader takes something, the notifier calls `Send` again. It must be disabled whenever the backlog is empty, because a pipe with room is permanently writable and an enabled notifier would make the event loop spin. That is why the constructor switches it off at once and every `Send` ends by setting it from `_backlog.empty()`.

The state needs an owner, and the protocol's `Output` is a `std::function`, which must be copyable. A lambda holding a `shared_ptr` to the writer fits: any copy refers to the same backlog, and the writer lives exactly as long as the protocol's output does. The channel class itself needs no new member, and its public interface stays the same.

Ending the app needs care. The host interface promises that `Quit` ends the app after the answer that asked for it has been written, and the class quits when stdin closes once the requests already read are answered. With a backlog, "answered" no longer means "handed to the kernel". So the writer also sends on `aboutToQuit`, this time with a `poll` timeout of -1, which waits for room as long as necessary. The destructor does the same, for a channel that is destroyed without the event loop having ended. If the backlog is empty, both calls return without polling.

That final send can block if the client never reads and keeps the pipe open. The present flush blocks in that situation as well, only earlier and in the middle of a running app. I think waiting is right here, since a client that closes its end of stdin and then collects the answers would otherwise lose some of them. A timeout would be a guess about how slow a client may be.

Errors need a definite outcome too. If the reader has closed its end, `poll` returns with an error event rather than `POLLOUT`. I therefore test only whether it returned 0 and let `write` report the actual failure. `EINTR` and `EAGAIN` are retried. Anything else discards the backlog, because those bytes have nowhere to go and keeping them would make the notifier fire again and again. The present code ignores the results of its stdio calls, so a failed write is as silent as before, and the default handling of `SIGPIPE` is not touched.

Two consequences are worth knowing. The backlog has no upper limit, so a client that never reads costs memory in proportion to its unread answers. A limit would mean pausing stdin, and that would bring back the mutual wait. Also, the answers now bypass the stdio buffer, so text that other code prints through `stdout` would no longer be flushed along with an answer. Stdout probably carries only answers, as the protocol expects one JSON line each, but that still has to be checked.

A test should put a pipe in place of stdout, send enough requests to produce well over 65536 bytes of answers without reading any, and check that frames keep running. It should then read everything and check that the answers are complete and in request order. A second case should close stdin while a backlog exists, start reading only then, and expect the last answer to arrive before the process exits. A third should send one request and expect its answer without any further input.

@@ -2,17 +2,22 @@
  * Carries automation requests from stdin to the protocol and its answers to stdout, all on the Qt
  * event loop. A socket notifier triggers the reads, which cut the bytes into lines, and Frame
  * pumps the requests that are still waiting. Both paths check whether input has ended and nothing
- * is busy, and then quit once.
+ * is busy, and then quit once. Answers that stdout has no room for yet wait in a backlog, which a
+ * second notifier sends on, so that a slow reader does not hold up the loop.
  */
 #include "qt/app/AutomationChannel.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <climits>
+#include <memory>
+#include <string>
 
 #include "qt/app/FrameLoop.h"
 #include "qt/app/SceneMirror.h"
@@ -21,19 +26,66 @@
 namespace Velmora::App {
 namespace {
 
-void WriteLine(const std::string& line) {
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fputc('\n', stdout);
-  // Output to a pipe is buffered in blocks, so without the flush the reader could wait for an
-  // answer already written.
-  std::fflush(stdout);
+// Writes answers to stdout in order, without blocking the event loop while the app runs.
+class AnswerWriter {
+ public:
+  AnswerWriter() : _writable(STDOUT_FILENO, QSocketNotifier::Write) {
+    // A pipe with room is always writable, so the notifier is on only while there is a backlog.
+    _writable.setEnabled(false);
+    QObject::connect(&_writable, &QSocketNotifier::activated, &_writable, [this] { Send(kNoWait); });
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &_writable,
+                     [this] { Send(kWaitForRoom); });
+  }
+  ~AnswerWriter() { Send(kWaitForRoom); }
+
+  void Write(const std::string& line) {
+    _backlog += line;
+    _backlog += '\n';
+    Send(kNoWait);
+  }
+
+ private:
+  // Timeouts for poll().
+  static constexpr int kNoWait = 0;
+  static constexpr int kWaitForRoom = -1;
+
+  // Sends the backlog until it is empty or stdout has had no room for `timeoutMs`.
+  void Send(int timeoutMs) {
+    std::size_t sent = 0;
+    while (sent < _backlog.size()) {
+      pollfd output{STDOUT_FILENO, POLLOUT, 0};
+      const int ready = ::poll(&output, 1, timeoutMs);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready == 0) break;
+      // A writable pipe takes up to PIPE_BUF bytes without blocking; a longer write could block.
+      const std::size_t count = std::min<std::size_t>(_backlog.size() - sent, PIPE_BUF);
+      const ssize_t written = ::write(STDOUT_FILENO, _backlog.data() + sent, count);
+      if (written >= 0) {
+        sent += static_cast<std::size_t>(written);
+      } else if (errno != EINTR && errno != EAGAIN) {
+        // The reader is gone, so the rest has nowhere to go.
+        sent = _backlog.size();
+      }
+    }
+    _backlog.erase(0, sent);
+    _writable.setEnabled(!_backlog.empty());
+  }
+
+  QSocketNotifier _writable;
+  std::string _backlog;  // bytes not yet written, whole lines except perhaps the first
+};
+
+// The writer is shared because a std::function must be copyable.
+AutomationProtocol::Output MakeOutput() {
+  auto writer = std::make_shared<AnswerWriter>();
+  return [writer](const std::string& line) { writer->Write(line); };
 }
 
 }  // namespace
 
 AutomationChannel::AutomationChannel(Scene::Runtime& runtime, QtPlatform::ScriptedCamera& camera,
                                      SceneMirror* mirror, Log& log)
-    : _camera(camera), _mirror(mirror), _log(log), _protocol(runtime, *this, WriteLine) {
+    : _camera(camera), _mirror(mirror), _log(log), _protocol(runtime, *this, MakeOutput()) {
   _notifier = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
   QObject::connect(_notifier.get(), &QSocketNotifier::activated, _notifier.get(), [this] { ReadInput(); });
   _log.Info("Automation: reading requests on stdin");
@@ -101,7 +153,7 @@
   _quitting = true;
   _notifier->setEnabled(false);
   // The zero timer fires once control is back in the event loop, so the current call finishes
-  // first.
+  // first. Answers still in the backlog go out after that, on aboutToQuit.
   QTimer::singleShot(0, QCoreApplication::instance(), [] { QCoreApplication::quit(); });
 }
 
